The popup tests close the booster offer and the unlock-hole popup only by tapping their close buttons. The back key is the other way a player leaves these popups, and nothing in this file exercises it. If it hid a popup without resuming the stage, the player would be left on a paused board and these tests would still pass.

Please cover the back key on both popups. It should close the popup and let the stage play again. A booster already bought stays bought at its one-ticket price, and the hole stays locked with the tickets untouched.

The fixture's only way to act on a popup is `Press`, which ends in a scripted tap followed by `Frames(2)`. The file's opening comment says the same: the two popups are driven through real taps on their templates. A tap reaches the close button directly, so it says nothing about the back key, which goes through the popup menu first. That second route out of both popups has no check here.

The route matters because it has a fallback. `MenuBase::BackKey` lets the top panel handle the key through `HandleBackKey`, and runs the plain `Back` when the panel does not. Both `PopupBonusItem` and `PopupUnlockScew` answer by pressing their own `btnX`, so the key should do exactly what the close button does. If either override were lost, or its button reference were empty, the fallback would still hide the popup. The stage would then probably stay in `TypeStatusGame::Pause`, because resuming belongs to the button's handler. A check on visibility alone would miss that, so each case also has to check `typeStatusGame`.

I add a small fixture method, `PressBack`, next to `Press`. It calls `BackKey` on `PopupUI::Instance()` and then runs two frames, the same settling time that `Press` gives a tap. I could call `HandleBackKey` on the popup directly, but that would skip the menu's choice of the top panel and the fallback. Calling `Back` would be worse, since it is the very fallback that must not be taken here. Sending an Escape key event would cover more, but how that key gets from the input layer to the menu is a separate matter and would have to be checked first. `BackKey` is the point where the popups' own behaviour begins.

For the booster offer I buy one booster before pressing back, rather than closing an untouched popup. The player starts with 3 tickets and no undo boosters. One press on `btnBuyItem` brings that to 2 tickets and 1 booster, with the popup still open and the stage paused. After `PressBack` the popup must be gone, the status must be `Play`, and the counts must still be 2 and 1. These numbers catch two mistakes at once: a back key that presses the buy button would leave 1 ticket and 2 boosters, and one that only hides the panel would probably leave the status at `Pause`.

For the hole popup I open it the way a player does, by lifting a screw and tapping the locked hole, so the popup holds the board's real unlock action. With 2 tickets at the start, pressing back must leave `isLock` true and the ticket count at 2, with the popup closed and the status `Play`. I considered passing a counting callback to `Init`, but it would replace the real unlock. The `isLock` check would then pass even if back did run the action, so reading the hole itself is the stronger check.

Both cases need a guard before the key is pressed. If the popup never opened, the check that it is closed would hold trivially, and the hole's lock and ticket count could look right as well. Each test therefore asserts that the popup exists and is in the menu's active list first. The booster case also expects `Pause` at that point, so the later `Play` shows a real transition and not a stage that was running all along.

I keep the back key in separate tests and do not append it to the existing ones. The booster test already ends with its popup closed and the stage in `Play`, so going on from there would mean reopening the offer and mixing two ways of closing in one case. Separate tests also name the broken route when they fail. The cost is a few repeated set-up lines, which I accept because each case then reads from start to finish.

The only other thing to change is the opening comment, which would otherwise describe taps alone, so it now mentions the back key too. The game code needs no change, since the popups already declare this behaviour. What is missing is a test that holds them to it.

@@ -1,5 +1,5 @@
-// The booster offer and the unlock-hole popup through real taps on their templates, and taps
-// that a HUD control takes never reaching the board under it.
+// The booster offer and the unlock-hole popup through real taps on their templates and through
+// the back key, and taps that a HUD control takes never reaching the board under it.
 #include "../board/BoardHarness.h"
 #include "engine/render/Sprite.h"
 #include "game/screens/BoardPopups.h"
@@ -22,6 +22,11 @@
  protected:
   void Press(engine::Component* c) {
     script.Tap(frame, ScreenOf(c));
+    Frames(2);
+  }
+  // The back key, as the popup menu handles it.
+  void PressBack() {
+    game::PopupUI::Instance()->BackKey();
     Frames(2);
   }
   std::string NoticeLine() const {
@@ -60,6 +65,28 @@
   EXPECT_EQ(gc->typeStatusGame, game::TypeStatusGame::Play);
 }
 
+// The back key on the booster popup works as its close button: the stage plays again, and the
+// booster bought before it stays bought with no further ticket spent.
+TEST_F(PopupsTest, BackKeyClosesTheBonusPopupAndResumesTheStage) {
+  Tutorial().IsUnlockItemUndo = true;
+  Player().SetItemUndo(0);
+  Player().SetTicket(3);
+  Start("two_screws", 2, 1);
+  Frames(2);
+  gc->DoUseItem(game::TypeItem::ItemUndo);
+  Frames(2);
+  auto* popup = game::PopupUI::Instance()->GetPanelByName<game::PopupBonusItem>();
+  ASSERT_NE(popup, nullptr);
+  Press(popup->btnBuyItem.Get());
+  ASSERT_TRUE(game::PopupUI::Instance()->Activing(popup));
+  EXPECT_EQ(gc->typeStatusGame, game::TypeStatusGame::Pause);
+  PressBack();
+  EXPECT_FALSE(game::PopupUI::Instance()->Activing(popup));
+  EXPECT_EQ(gc->typeStatusGame, game::TypeStatusGame::Play);
+  EXPECT_EQ(Player().tickets, 2);
+  EXPECT_EQ(Player().remainItemUndo(), 1);
+}
+
 // The hole popup shown a second time in the same scene: one ticket press costs one ticket and
 // runs the second caller's unlock once (not the first one's). Its close button leaves the hole
 // locked and the tickets as they were.
@@ -95,6 +122,27 @@
   EXPECT_FALSE(game::PopupUI::Instance()->Activing(popup));
 }
 
+// The back key on the hole popup leaves the hole locked and the tickets as they were, and the
+// stage plays again.
+TEST_F(PopupsTest, BackKeyClosesTheHolePopupAndKeepsTheLock) {
+  Player().SetTicket(2);
+  Start("locked_hole");
+  Frames(2);
+  auto* hole = engine::GameObject::Find("HoleAds")->GetComponent<game::ElementHoleMask>();
+  Tap({-1, 2});
+  Frame();
+  Tap({0.3f, -3.6f});  // the locked hole
+  auto* popup = game::PopupUI::Instance()->GetPanelByName<game::PopupUnlockScew>();
+  ASSERT_NE(popup, nullptr);
+  ASSERT_TRUE(game::PopupUI::Instance()->Activing(popup));
+  Frames(2);
+  PressBack();
+  EXPECT_FALSE(game::PopupUI::Instance()->Activing(popup));
+  EXPECT_TRUE(hole->isLock);
+  EXPECT_EQ(Player().tickets, 2);
+  EXPECT_EQ(gc->typeStatusGame, game::TypeStatusGame::Play);
+}
+
 // A screw lying under the pause button: tapping the button pauses and lifts nothing. The same
 // point with the HUD's controls gone is a board tap again.
 TEST_F(PopupsTest, TapOnAHudControlIsNotABoardTap) {
